The JPEG writer promises more than the fuzzer checks. EncodeJpeg is documented to write a baseline JFIF 1.01 stream with density unit 0, densities 1 and no other markers. The fuzz run accepts a non-empty stream once it decodes to the right size with three components and comes out the same twice. A stream with a comment segment, a different density or a progressive frame would pass. The fuzzer should also hold the part of each such stream before its first scan to that documented form, and a failure should say what is wrong and for which picture size.

For a picture with pixels, the checks at the end of the run compare the decoded width and height with the picture, expect three components, and encode a second time to compare the bytes. These checks look at what a decoder makes of the stream, plus determinism. None of them looks at how the stream is built. The contract of EncodeJpeg is narrower than that: baseline, JFIF 1.01, density unit 0, densities 1, no other markers.

The gap exists because a JPEG decoder is tolerant by design. It skips comment and application segments, it reads progressive frames as readily as baseline ones, and density does not affect the pixel size. DecodedJpeg carries an error text, the width, height and component count, and the samples, so the information I need is already gone by the time it is filled. Comparing two encodings does not help either, because an unwanted segment written both times still gives equal bytes. The check therefore has to read the encoded bytes directly.

I considered comparing everything before the scan with one fixed byte sequence. The frame segment holds the picture's size, so that sequence would have to be patched for each input, and it would also pin the table contents and the way the library splits its tables into segments. The documentation fixes only the opening part so tightly. I compare the first 20 bytes with a constant, kJfifStart, which covers the start-of-image marker and the JFIF segment with its version, density unit, densities and empty thumbnail. After that, HeaderFault walks segment by segment and accepts quantization tables, Huffman tables and a baseline frame, in whatever number and order they come, until it reaches the start of the scan.

Take a 1x1 picture whose stream has a comment segment, marker 0xFE, directly after the JFIF segment. Under the present checks it decodes to 1x1 with three components, both encodings match, and the run ends quietly. With the walk, the marker at position 20 is none of the accepted ones, so the run breaks with the text "1x1: marker 254 at byte 20". If the density unit at byte 13 were 1 instead of 0, the text would be "1x1: no JFIF 1.01 start".

A progressive frame is caught in the same way. Suppose two quantization segments of length 67 come first. The length field counts its own two bytes but not the two marker bytes, so the position moves from 20 to 89 and then to 158. A frame marker 0xC2 there gives "marker 194 at byte 158", while 0xC0 sets frameSeen and the walk goes on. A scan that arrives with frameSeen still false is also a fault.

The walk must be safe on a malformed stream, because that is when it matters. The loop reads four bytes only after checking that they fit, and the position grows by at least 2 each time, so it always ends. If it runs past the end or meets a byte other than 0xFF where a marker belongs, it reports the position where no segment starts. I stop at the scan because entropy-coded data follows it and needs different parsing rules.

The new check belongs after the decoding checks, so a stream that does not decode is still reported as such first. It adds the size text in front of the fault, since the size alone would not tell which rule was broken. The opening comment has to state the new property, and std::array and std::equal need their headers. Inputs worth keeping in the corpus are a 1x1 picture and sizes on both sides of 16, because the header rules should hold whatever the size. Pictures without pixels are not affected, since their stream is empty and has no header to examine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random small pictures through the JPEG writer: a picture without pixels
-// gives an empty stream, any other encodes to a stream that decodes again to
-// the picture's size with three components, and equal pictures give equal
-// bytes.
+// gives an empty stream, any other encodes to a baseline JFIF 1.01 stream
+// without extra markers before its scan that decodes again to the picture's
+// size with three components, and equal pictures give equal bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,18 @@
 // Sides up to 64 keep each run short while crossing the 16-pixel blocks of
 // the subsampled colour planes in every way.
 constexpr int32_t kLargestSide = 64;
+
+// The start-of-image marker, then the JFIF 1.01 segment with density unit 0,
+// densities 1 and no thumbnail.
+constexpr std::array<uint8_t, 20> kJfifStart = {
+    0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+    0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+
+// Second bytes of the markers that may follow, up to the scan.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantizationTables = 0xDB;
 
 // Byte 0 gives the width and byte 1 the height (0 to kLargestSide each); the
 // remaining bytes, repeated as often as needed, are the samples.
@@ -41,6 +55,30 @@
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+// Names the first way the segments before the scan differ from baseline JFIF
+// 1.01 without extra markers; empty when they do not.
+std::string HeaderFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kJfifStart.size() ||
+        !std::equal(kJfifStart.begin(), kJfifStart.end(), bytes.begin())) {
+        return "no JFIF 1.01 start";
+    }
+    bool frameSeen = false;
+    size_t position = kJfifStart.size();
+    while (position + 4 <= bytes.size() && bytes[position] == 0xFF) {
+        const uint8_t marker = bytes[position + 1];
+        if (marker == kStartOfScan) {
+            return frameSeen ? "" : "no baseline frame before the scan";
+        }
+        if (marker != kBaselineFrame && marker != kHuffmanTables && marker != kQuantizationTables) {
+            return "marker " + std::to_string(marker) + " at byte " + std::to_string(position);
+        }
+        frameSeen = frameSeen || marker == kBaselineFrame;
+        // The length counts its own two bytes but not the marker's.
+        position += 2 + static_cast<size_t>(bytes[position + 2]) * 256 + bytes[position + 3];
+    }
+    return "no segment at byte " + std::to_string(position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +97,9 @@
     Require(decoded.width == picture.width && decoded.height == picture.height,
             "the stream decodes to the picture's size", sizeText);
     Require(decoded.components == 3, "the stream holds three components", sizeText);
+    const std::string headerFault = HeaderFault(bytes);
+    Require(headerFault.empty(), "the header is baseline JFIF 1.01 without extra markers",
+            sizeText + ": " + headerFault);
     Require(fractal::EncodeJpeg(picture) == bytes, "equal pictures give equal bytes", sizeText);
     return 0;
 }
